A NaN or infinite value in a single node can currently upset the whole draw list. A NaN depth leaves the depth sort without a valid ordering, and an unusable position passes on to the children and reaches the list as corners that cannot be drawn. We want such a node left out together with its children, including any emitters there and their particles, while the rest of the scene is built and sorted as usual. The same should hold for particles whose target is unusable, and for single items with unusable corners, alpha or depth. Infinite depths must keep sorting.

The weak point is the last step of `build`. It sorts `items_` with `a.depth < b.depth`, and that comparison is only a strict weak ordering while no depth is NaN. A NaN compares false in both directions, so it counts as equal to every other depth, although those depths are not equal to each other. `std::stable_sort` requires a strict weak ordering, so with one NaN in the list its behaviour is undefined. One bad node can therefore disturb the order of nodes that have nothing to do with it.

A NaN gets there easily, because `visit` forms `frame.depth` as `parent.depth + node.zPosition` and nothing looks at the result. The value can be NaN from the start, or it can arise when a `zPosition` of minus infinity sits under a parent depth of plus infinity. The transform and the alpha have the same gap: `compose` and the alpha product carry a broken value on, and `appendDraws` is called with it. The climb from an emitter's target sums and multiplies in the same way, so it can also end in a broken `space`.

I want to reject the place where it is computed, so the main check is a predicate on `NodeFrame`, which I call `isPlaceable`. It is asked for the root, for each frame in `visit`, and for the space of a target. When it fails in `visit`, the function returns before it takes an order number or descends to the children. Nothing that could be drawn is lost among the children, because no finite sum or product makes a non-finite number finite again. A parent with a NaN `position.x` gives `tx` NaN for a child at x 10 as well.

The frame check alone does not protect the sort, however. `DrawList::add` is public and takes any `DrawItem`, so a node in a sound place can still hand in a broken item, for example from a NaN size or from a particle whose position has gone wrong. I therefore also filter the finished items just before the sort, with `isDrawable`. It looks at the depth, the alpha and the four corners. Filtering alone would probably keep the list clean, but every node below a broken one would still be asked to draw with a meaningless frame. Checking inside `add` would be another way, but that function lives in the header, and a single pass before the sort does the job without touching it.

Another option is to replace a bad value with a default, such as depth 0 or the parent's transform. I decide against it, because the picture would then appear at a place nobody asked for, which is harder to understand than a missing one. Making the comparator order NaN after everything else would repair the sort, but it would keep undrawable quads in the list. Throwing is also wrong here, since one faulty effect should not cost the whole frame.

The limits need some care. Infinite depths compare correctly with `<`, so a node at plus infinity sorts above every finite depth today and has to go on doing so. For depth and alpha I therefore reject only NaN. The six transform values and the corner coordinates must be finite, because a quad with an infinite corner has no shape to draw.

Take three siblings under a plain root with depths 1, NaN and 0. At present all three reach the sort, where the NaN counts as equal to both 1 and 0, and nothing guarantees that 0 ends up before 1. With the checks the middle node never gets as far as `appendDraws`, and the list holds depth 0 followed by depth 1. As a second example, a target at `zPosition` minus infinity under a parent at plus infinity gives `space.depth` NaN. Today the particles are appended with that depth, and in future the loop moves on to the next emitter.

Two side effects are worth knowing. A node that is left out takes no order number, so later nodes get smaller numbers than today, though their relative order is unchanged. An emitter that itself stands in a broken place is not registered either, so its particles disappear even when its target is sound. `isHidden` already applies to a node and all its children, so treating a broken node in the same manner keeps the rule simple. If the scene itself is broken, the list comes out empty.

A test should pin down that a NaN `zPosition` or `position` removes the node and its child while the siblings stay sorted, and that an infinite `zPosition` still draws last. It should also cover a sound emitter with a broken target, and a single item added with a NaN corner. For scenes with ordinary finite values the checks all pass, so their lists should stay as they are.

@@ -2,16 +2,41 @@
  * Flattens a scene tree into one list of draw items. A depth-first walk composes each visible
  * node's transform, alpha and depth onto its parent's and passes the result to appendDraws,
  * parents before children. Emitters that have a target are set aside on the way, and their
- * particles are added after the walk. The sort by depth comes last.
+ * particles are added after the walk. Items that cannot be drawn are dropped then, and the sort
+ * by depth comes last.
+ *
+ * Positions, scales, alphas and depths are plain doubles that anyone may set, so the walk can
+ * meet NaN or an infinity. A node that cannot be placed is left out with its children, as a
+ * hidden one is, and the rest of the scene is listed as usual.
  */
 #include "platform/scene/DrawList.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/scene/EmitterNode.h"
 #include "platform/scene/Scene.h"
 
 namespace qv {
+
+namespace {
+
+// Whether a node can be drawn where it stands. Infinite depths still sort, so for depth and
+// alpha only NaN counts as broken.
+bool isPlaceable(const NodeFrame& frame) {
+    const Transform& t = frame.toScene;
+    return std::isfinite(t.a) && std::isfinite(t.b) && std::isfinite(t.c) && std::isfinite(t.d) &&
+           std::isfinite(t.tx) && std::isfinite(t.ty) && !std::isnan(frame.alpha) && !std::isnan(frame.depth);
+}
+
+// Whether an item can be sorted and drawn: the same limits, asked of what a node has added.
+bool isDrawable(const DrawItem& item) {
+    if (std::isnan(item.depth) || std::isnan(item.color.a)) return false;
+    return std::all_of(item.corners.begin(), item.corners.end(),
+                       [](const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); });
+}
+
+}  // namespace
 
 std::array<Point, 4> anchoredQuad(const Transform& t, double width, double height, double anchorX, double anchorY) {
     const double x0 = -anchorX * width;
@@ -29,7 +54,8 @@
     root.toScene = scene.localTransform();
     root.alpha = scene.alpha;
     root.depth = scene.zPosition;
-    if (!scene.isHidden) {
+    // Every node inherits the root's place: when that is broken, the list stays empty.
+    if (!scene.isHidden && isPlaceable(root)) {
         root.order = nextOrder();
         scene.appendDraws(root, *this);
         for (const auto& child : scene.children_) visit(*child, root);
@@ -57,9 +83,16 @@
         }
         if (!visible || top != &scene) continue;
         space.toScene = holder->rootTransform();
+        // A sound emitter may have a broken target, so the target's place is checked as well.
+        if (!isPlaceable(space)) continue;
         space.order = nextOrder();
         emitter->appendParticleDraws(space, *this);
     }
+
+    // A node in a sound place can still add a broken item, from a NaN size or a stray particle.
+    // These go before the sort: a NaN depth would compare as equal to every other depth, and the
+    // sort needs a strict weak ordering.
+    std::erase_if(items_, [](const DrawItem& item) { return !isDrawable(item); });
 
     // The comparison ignores order, so equal depths rely on the stable sort to keep the order of
     // adding.
@@ -73,6 +106,9 @@
     frame.toScene = compose(parent.toScene, node.localTransform());
     frame.alpha = parent.alpha * node.alpha;
     frame.depth = parent.depth + node.zPosition;
+    // The children need no look of their own: sums and products never make a non-finite number
+    // finite again, so nothing below a broken place could be drawn.
+    if (!isPlaceable(frame)) return;
     frame.order = nextOrder();
     node.appendDraws(frame, *this);
     if (const auto* emitter = dynamic_cast<const EmitterNode*>(&node)) {
